The tests for the series behind a point series are harder to follow than they need to be. The estimation test picks its input as `Cases()[2]`, so it depends on the order of a list written for another test. A reader has to count entries to learn that the input is the series with a low-outlier threshold. Both tests also write out the same removal of that threshold from a sample, and the first one builds an older document's points in the middle of its checks. Make each input recognisable where it is used, with the same cases and checks as today.

The weakest spot is `Cases()[2].source` in the estimation test. `Cases()` returns the list that the first test loops over, and index 2 happens to be the entry described as "and a low-outlier threshold". Nothing at the point of use says so, except the `ASSERT_TRUE(source.Observed.LowThreshold)` on the next line. The test's subject is precisely that threshold, so its input should say what it is.

The index is also fragile. Suppose someone puts a new case at the front of the list. Index 2 then becomes the surveyed series with `TSurvey(50, 2, 0, 900.0)` and no `LowThreshold`, and the assertion stops the estimation test, although nothing about estimation has changed. If the case that lands on index 2 carries a low threshold of its own, the assertion passes and the test quietly runs on a different series.

The cause is how `Cases()` builds its entries. The surveyed, low and treated series are local variables, each copied from another and modified between calls to `push_back`, so the list is the only way to reach them from outside. I want the two series that are reused to be functions in the style of `WorkedExample()`. `SurveyedExample()` adds the survey group to the worked example, and `LowOutlierExample()` sets `LowThreshold` to 320 on top of that. The estimation test then calls `LowOutlierExample()` directly.

With those in place, `Cases()` can return a braced list of four descriptions and series. The treated series stays a local variable because only the list needs it; it starts from `SurveyedExample()` and sets Hazen and `Independent` as it does now. I keep the descriptions and their order, because the descriptions are what `SCOPED_TRACE` prints when a case fails. An alternative is to look up the entry by its description in `Cases()`, but that only swaps a position for a string, and a reworded description would break the other test. A named constant for the index has the same weakness as the bare number.

The second repetition is the sample without its threshold. The first test copies `cli` into `withoutLow` and resets `LowThreshold`; the second copies `sample` into `uncensored` and does the same. Both mean one thing: the sample as it looks when the series is read from its plot, which does not show the threshold. One small function, `WithoutLowThreshold`, can say this once. It takes the result by value, so the caller's object is untouched. That matters in the estimation test, where `sample` has already gone into the fit that `cli` holds and should keep describing the censored series.

The third piece is the block that makes the points of an older document. It adds an empty point series, copies frequency, value, weight, group and label for every point, then copies the plotting position, the treatment and the thresholds. This sits between the checks on the kept series and those on the rebuilt one, and it hides where one half of the test ends and the other begins. I move it into `AddPointsAlone`, whose comment says what it leaves out, namely the series as it was entered. It has only one caller, so the gain here is readability and not less code.

I considered going further and giving the point series a copy function of its own, but that would widen the program's interface for the sake of a test. A test-side copy through the public setters is also closer to how such points come about. `SetObserved` must not be called in it, and the `ASSERT_FALSE(alone->Observed())` that stays in the test body right after the call guards that. The returned pointer can be const, since the test only reads from the series afterwards.

Two examples show that the inputs are the same. For the estimation test, `Cases()[2].source` is the worked example with one survey group of period 50, count 2 and threshold 900, and a low threshold of 320; `LowOutlierExample()` yields those same settings. For the low-outlier case in the first test, `cli.LowThreshold` is 320 and `withoutLow.LowThreshold` is empty; `WithoutLowThreshold(cli)` is likewise empty there, with every other field copied. In the cases that have no threshold, the reset does nothing before or after.

Failure behaviour needs a moment's thought, because a fatal gtest assertion inside a helper only leaves that helper. None of the new functions contains an assertion, so the `ASSERT_` lines in the test bodies still end the test as they do now. The final `EXPECT_NE` still compares an uncensored fit with the censored one, and the temporary sample lives until that expression is done.

No new test is called for, since this touches only how the tests obtain their inputs. What has to hold is that the same four cases run in the same order and that every present check remains. No further include is needed, because the helpers use only types and calls that the tests already use.

@@ -24,25 +24,33 @@
     return s;
 }
 
+// The worked example with a surveyed group of two floods in 50 years that states its threshold.
+TSourceSeries SurveyedExample() {
+    TSourceSeries s = WorkedExample();
+    s.Observed.Surveys = {TSurvey(50, 2, 0, 900.0)};
+    return s;
+}
+
+// The surveyed example with a low-outlier threshold.
+TSourceSeries LowOutlierExample() {
+    TSourceSeries s = SurveyedExample();
+    s.Observed.LowThreshold = 320;
+    return s;
+}
+
 struct Case {
     const char* why;
     TSourceSeries source;
 };
 
 std::vector<Case> Cases() {
-    std::vector<Case> cases;
-    cases.push_back({"values only, in the order of their years", WorkedExample()});
-    TSourceSeries surveyed = WorkedExample();
-    surveyed.Observed.Surveys = {TSurvey(50, 2, 0, 900.0)};
-    cases.push_back({"a surveyed group with its threshold", surveyed});
-    TSourceSeries low = surveyed;
-    low.Observed.LowThreshold = 320;
-    cases.push_back({"and a low-outlier threshold", low});
-    TSourceSeries treated = surveyed;
+    TSourceSeries treated = SurveyedExample();
     treated.Position = TPlottingPosition::Hazen;
     treated.Treatment = TSampleTreatment::Independent;
-    cases.push_back({"Hazen and independent samples", treated});
-    return cases;
+    return {{"values only, in the order of their years", WorkedExample()},
+            {"a surveyed group with its threshold", SurveyedExample()},
+            {"and a low-outlier threshold", LowOutlierExample()},
+            {"Hazen and independent samples", treated}};
 }
 
 void ExpectSameSample(const TEmpiricalFrequencyResult& got, const TEmpiricalFrequencyResult& want) {
@@ -59,6 +67,24 @@
     EXPECT_EQ(got.Cs, want.Cs);
     EXPECT_EQ(got.Thresholds, want.Thresholds);
     EXPECT_EQ(got.LowThreshold, want.LowThreshold);
+}
+
+// The sample as its plot gives it back: the plot does not show the low-outlier threshold.
+TEmpiricalFrequencyResult WithoutLowThreshold(TEmpiricalFrequencyResult sample) {
+    sample.LowThreshold.reset();
+    return sample;
+}
+
+// Adds the points of `kept` as an older document has them: as plotted, without the series as entered.
+const TSourcePointSeries* AddPointsAlone(TTarnChartContent& content, const TSourcePointSeries& kept) {
+    TSourcePointSeries* alone = content.AddSourcePointSeries();
+    for (std::size_t i = 0; i < kept.Count(); ++i)
+        alone->AddPXp(kept.PValues()[i], kept.YValues()[i], kept.WValues()[i],
+                      static_cast<int>(kept.ExtreamGroupValues()[i]), kept.Labels()[i]);
+    alone->SetPlottingPosition(kept.PlottingPosition());
+    alone->SetSampleTreatment(kept.SampleTreatment());
+    alone->SetThresholds(kept.Thresholds());
+    return alone;
 }
 
 } // namespace
@@ -87,13 +113,7 @@
         for (std::size_t i = 0; i < window.Points.size(); ++i)
             EXPECT_EQ(window.Points[i].Index, cli.Points[i].Index) << "the row of point " << i;
 
-        TSourcePointSeries* alone = content.AddSourcePointSeries();
-        for (std::size_t i = 0; i < kept->Count(); ++i)
-            alone->AddPXp(kept->PValues()[i], kept->YValues()[i], kept->WValues()[i],
-                          static_cast<int>(kept->ExtreamGroupValues()[i]), kept->Labels()[i]);
-        alone->SetPlottingPosition(kept->PlottingPosition());
-        alone->SetSampleTreatment(kept->SampleTreatment());
-        alone->SetThresholds(kept->Thresholds());
+        const TSourcePointSeries* alone = AddPointsAlone(content, *kept);
         ASSERT_FALSE(alone->Observed());
         const TObservedSeries rebuilt = ObservedOfPoints(*alone);
         EXPECT_EQ(rebuilt.Values.front().X, 1200); // by rank
@@ -104,9 +124,7 @@
             EXPECT_EQ(rebuilt.Surveys[k].Threshold, entered.Surveys[k].Threshold);
         }
         EXPECT_FALSE(rebuilt.LowThreshold);
-        TEmpiricalFrequencyResult withoutLow = cli;
-        withoutLow.LowThreshold.reset();
-        ExpectSameSample(SampleOfPoints(*alone, mltP3), withoutLow);
+        ExpectSameSample(SampleOfPoints(*alone, mltP3), WithoutLowThreshold(cli));
     }
 }
 
@@ -119,7 +137,7 @@
     TPrompterScope prompter;
     TTARNMainForm form;
     TTarnChartContent& content = form.chart->Content();
-    const TSourceSeries source = Cases()[2].source;
+    const TSourceSeries source = LowOutlierExample();
     ASSERT_TRUE(source.Observed.LowThreshold);
     TSourcePointSeries* points = content.AddSourceSeries(source);
     TCustomMatchLineSeries* curve =
@@ -145,9 +163,8 @@
     EXPECT_DOUBLE_EQ(curve->Cv(), cli.Params.Cv);
     EXPECT_DOUBLE_EQ(curve->Cs_Cv(), cli.Params.Cs_Cv);
     // Read from the plot, the series would have no threshold and another estimate.
-    TEmpiricalFrequencyResult uncensored = sample;
-    uncensored.LowThreshold.reset();
-    EXPECT_NE(FitByMethod(uncensored, TFitMethod::ExpectedMoments, choices).Params.Ex, cli.Params.Ex);
+    EXPECT_NE(FitByMethod(WithoutLowThreshold(sample), TFitMethod::ExpectedMoments, choices).Params.Ex,
+              cli.Params.Ex);
 }
 
 } // namespace tarn::test
